When the report path is empty or names a folder, `run_recovery` finds out only at the very end, when it tries to put the report in place. By then the export folder exists and the input files have been recovered, so the user waits through a long run and gets exports without a report. Such a run should be refused before anything is created, including when the path is the export folder or a folder above it that the run itself would create. The failure should still be an `Io` error on the report path. A report path that is a link to a folder must keep working.

The run has a fixed order, which the comment at the top of the file sums up: list, check against the sources, create the export folder, recover each file, write the report. The report is written to a temporary file, which `rename` then moves onto `args.report`. That `rename` is the first step that notices a folder at the report path, because a regular file cannot replace a folder. The user therefore pays for the whole recovery and receives an `Io` error at the last step, with exports on disk and no report describing them.

The one check that runs before the export folder is created, `refuse_source_targets`, is about input files. Its comment speaks of documents being recovered and of an export folder that is an input file. A folder given as the report is a different mistake. It harms no source, so that check has no reason to stop it.

Take an existing folder `results` passed as `args.report`, with `exports` as the export folder. Today the source check passes, `exports` is created, the files are recovered, and only then does `rename` fail. With the new check, `symlink_status` reports a directory, and the run ends with `EngineError::io(args.report, EISDIR)` before `exports` exists. The caller still gets an `Io` error whose path is the report, only much earlier.

The second example is less obvious: both the report and the export folder are `out`, and nothing of that name exists yet. A plain test for an existing folder finds nothing at `out`, and the run then creates the obstacle itself through `create_directories`. The same happens with a report at `out` and exports at `out/files`, since the missing parent is created too. So when nothing stands at the report path, I also ask whether creating the export folder would put a folder there. That is true exactly when the report path equals the export folder or is a leading part of it.

I could avoid that comparison by looking at the report path just after the export folder is created, because every such folder would exist by then. The drawback is that a refused run would leave new empty folders behind, and the present code deliberately checks first so that a refused run creates no export folder. I prefer to keep that property and pay for it with a small path comparison.

The comparison has to use one spelling for both paths. `canonical_form` relies on `weakly_canonical`, which can leave a path relative when no part of it exists, so `out` and `./out` might come back in different forms. Passing both through `std::filesystem::absolute` first removes that difference. After that, `std::mismatch` over the path elements answers the question by whole names, so a report at `out` is not confused with an export folder at `output`. If either path cannot be resolved, the helper answers false and the run goes on as it does now.

Links need care, because `rename` replaces a link itself and not what it points to. A report path that is a link to a folder therefore works today, and a check that followed links would start refusing it. That is why I use `symlink_status` and not `is_directory` on the path. For the same reason the comparison with the export folder runs only when the type is `not_found`: a link at the report path, dangling or not, is never resolved to its target and mistaken for the export folder.

Some paths can be judged by their text alone. A report path ending in a slash has an empty `filename()`, and a last element of `.` or `..` always denotes a folder, so these are refused whether or not the folder exists. An empty report path also has an empty `filename()`, but calling it a directory would be misleading. It gets `ENOENT`, the code that renaming onto an empty path gives.

I keep `EngineErrorKind::Io` and do not introduce an invalid-input message. Callers already receive an `Io` error on the report path when the rename fails, and `error_text` turns the code into the system's own wording. The number can differ from the late failure for unusual spellings such as a trailing slash, but the kind and the path do not. The new check goes after `refuse_source_targets`, so a run that is refused today because of a source still gets the same message. The failure branch in `write_report` has to stay, since a folder can appear at the report path while files are being recovered.

Tests should pin down an existing folder, a trailing slash, an empty path, and a report that equals or lies above a missing export folder. Each should expect an `Io` error whose path is the report and should assert that the export folder was not created. Two further cases guard against refusing too much: a link to a folder as the report, which should still be replaced by the report file, and a report at `out` beside exports at `output`, which should succeed.

@@ -1,11 +1,13 @@
-// The run over files: list, refuse a run that could replace a source, create the export folder, recover each
-// file between two snapshots, then write the report through an exclusively created temporary file.
+// The run over files: list, refuse a run that could replace a source or whose report path is empty or a folder,
+// create the export folder, recover each file between two snapshots, then write the report through an
+// exclusively created temporary file.
 
 #include "lib/run/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -114,6 +116,40 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     return canonical;
+}
+
+// True when creating folder, with the missing folders above it, would also put a folder at path: path is then
+// folder itself or one of its parents. Meant for a path where nothing stands yet.
+bool becomes_folder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Made absolute first, since the canonical form of a path of which nothing exists can stay relative.
+    const std::filesystem::path absolute_path = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    const std::filesystem::path absolute_folder = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    const std::optional<std::filesystem::path> target = canonical_form(absolute_path);
+    const std::optional<std::filesystem::path> created = canonical_form(absolute_folder);
+    if (!target || !created) return false;
+    // Compared element by element, so "out" is a parent of "out/files" but not of "output".
+    return std::mismatch(target->begin(), target->end(), created->begin(), created->end()).first == target->end();
+}
+
+// The report is renamed into place, which fails on an empty path and on a folder. Both are refused here, before
+// any file is recovered, with an I/O error on the report path as the failed rename would give.
+std::expected<void, EngineError> refuse_unusable_report(const RunArgs& args) {
+    if (args.report.empty()) return std::unexpected(EngineError::io(args.report, ENOENT));
+    const std::filesystem::path name = args.report.filename();
+    // A path ending in a slash, "." or ".." can only mean a folder, whether it exists yet or not.
+    bool is_folder = name.empty() || name == "." || name == "..";
+    if (!is_folder) {
+        std::error_code ec;
+        // Links are not followed: the rename replaces a link itself, even one that points to a folder.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(args.report, ec).type();
+        is_folder = type == std::filesystem::file_type::directory ||
+                    (type == std::filesystem::file_type::not_found && becomes_folder(args.report, args.export_dir));
+    }
+    if (is_folder) return std::unexpected(EngineError::io(args.report, EISDIR));
+    return {};
 }
 
 // The report replaces whatever stands at its path, and its temporary file is cleared when a stale one of this
@@ -158,6 +194,7 @@
     auto written = write_temporary_file(temporary, bytes);
     if (!written) return std::unexpected(std::move(written.error()));
     if (::rename(temporary.c_str(), report.c_str()) != 0) {
+        // A folder at the report path is refused before the run, but one can still appear during it.
         // errno is saved before unlink, which could overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -168,16 +205,17 @@
 
 }  // namespace
 
-// Errors from listing, the source check, creating the export folder or writing the report end the
-// run with no summary; per-file errors only become report entries.
+// Errors from listing, the source check, the report path check, creating the export folder or
+// writing the report end the run with no summary; per-file errors only become report entries.
 std::expected<RunSummary, EngineError> run_recovery(const RunArgs& args) {
     auto listed = run_detail::list_inputs(args.input);
     if (!listed) return std::unexpected(std::move(listed.error()));
     const std::vector<std::filesystem::path>& files = *listed;
 
-    // The check runs before the export folder is created, so a refused run creates no export
+    // Both checks run before the export folder is created, so a refused run creates no export
     // folder.
     if (auto safe = refuse_source_targets(args, files); !safe) return std::unexpected(std::move(safe.error()));
+    if (auto usable = refuse_unusable_report(args); !usable) return std::unexpected(std::move(usable.error()));
 
     {
         std::error_code ec;
